The JPEG decoder tests exercise the picture size limit with just one case, a width of 40001 written into a damaged header. That is far past the limit and says nothing about where it lies. Add refusals for a zero width, an excessive height and an excessive pixel count. Also show with undamaged files that the longest permitted side decodes, while one pixel more is refused, in both directions.

The corrupt-file cases overwrite bytes at offsets from sof, dht or sos, or at offset 2, and expect the decode to fail. For the picture's sides there are two of them: height zero at sof + 5, and the bytes 0x9C, 0x41 at sof + 7, which make the width 40001. The decoder promises to refuse any picture that DecodedImage::is_acceptable_picture refuses. That means both sides positive and at most kMaxImageSide, which is 32768, and at most kMaxImagePixels pixels in all. A zero width, a height past the limit and a pixel total past the limit have no case beside these two.

The 40001 case has a second weakness. Overwriting the width leaves the scan data as it was, so a decoder that ignored the limit would probably still fail, because the data runs out long before such a wide picture is filled. The case shows that the file is refused, but not that the limit is the reason. It also cannot notice a limit that is off by one, since 40001 is thousands of pixels away from 32768.

I therefore want two things. The table gets the three missing header values, because they fit its shape and cost one entry each: width 0, height 32769 (0x80, 0x01), and 4097 x 4096, where both sides are legal but the product is 16,781,312, just over the limit of 16,777,216. These still share the weakness above, so the boundary itself needs complete files. A separate test encodes real pictures of kMaxImageSide and kMaxImageSide + 1 pixels, one pixel thick, in both directions. Nothing in those files is damaged, so the side is the only reason to refuse them. I take the limit from the constant rather than writing 32768 again, so the test follows it if it moves.

One-pixel-thick gray pictures keep this cheap: the longest accepted one needs 32768 samples and decodes to 98304 bytes of RGB. Their pixel count is also far below kMaxImagePixels, so the two limits cannot be confused. Encoding a complete picture at the pixel limit would need more than sixteen million samples, which is a lot for a unit test, so that limit stays with the header entries.

For an accepted picture the test pins both sides and the byte size, which must be three bytes per sample because gray comes out as RGB. For a refused one it pins that pixels is null. With 32768 x 1 the decode must return true, and with 32769 x 1 it must return false. If the comparison ever became strict, the first would fail; if the side check disappeared, the second would probably decode and fail the test. The encoder has to accept 32769 as a side, and it should, since the JPEG header stores sides in 16 bits and libjpeg's own limit is well above that. The decoder itself needs no change.

@@ -153,7 +153,11 @@
   const Case cases[] = {
       {"12-bit precision", sof + 4, {12}},
       {"height zero", sof + 5, {0, 0}},
-      {"width above the limit", sof + 7, {0x9C, 0x41}},  // 40001
+      {"width zero", sof + 7, {0, 0}},
+      {"width above the limit", sof + 7, {0x9C, 0x41}},   // 40001
+      {"height above the limit", sof + 5, {0x80, 0x01}},  // 32769
+      // 4097 rows of 4096 pixels: each side is allowed, their product is not.
+      {"pixel count above the limit", sof + 5, {0x10, 0x01, 0x10, 0x00}},
       {"Huffman table counts past 256", dht + 5, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"end of image inside the scan", sos + 16, {0xFF, 0xD9}},
       {"no frame header", sof + 1, {0xEE}},
@@ -167,6 +171,36 @@
     DecodedImage image;
     EXPECT_FALSE(JpegDecoder::decode(file.data(), file.size(), image)) << c.name;
     EXPECT_EQ(image.pixels, nullptr) << c.name;
+  }
+}
+
+// The files are whole and undamaged, so the side limit is the only reason to refuse one.
+TEST(JpegDecoderTest, LongestSideDecodesAndOnePixelMoreIsRefused) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  };
+  // Pictures one pixel thick stay far below kMaxImagePixels.
+  const Case cases[] = {
+      {"widest", kMaxImageSide, 1, true},
+      {"too wide", kMaxImageSide + 1, 1, false},
+      {"tallest", 1, kMaxImageSide, true},
+      {"too tall", 1, kMaxImageSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gray(static_cast<size_t>(c.width) * c.height, 100);
+    const Bytes file = image_fixture::write_jpeg(c.width, c.height, 1, gray);
+    DecodedImage image;
+    ASSERT_EQ(JpegDecoder::decode(file.data(), file.size(), image), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.byte_size(), gray.size() * 3);
+    } else {
+      EXPECT_EQ(image.pixels, nullptr);
+    }
   }
 }
 
